Most rows of the sound recipe table describe a sound that plays once and has no reverb, yet each of them writes out both facts again, usually with the same sample rate as well. What sets a sound apart, which is its length, level and layers, is buried among repeated values, and the rows that loop or have a reverb tail are hard to spot. Make the ordinary rows state just what is particular to them, so that the exceptions stand out. Every clip must keep its name, position, sound and fingerprint, so that nothing has to be rendered again.

The table kRecipes is a list of positional SoundRecipe rows with seven values each: name, sample rate, length in seconds, level, whether it loops, reverb and layers. For a large group of rows two of those values never vary. The reloads, the empty clicks, the weapon switches, the casings, the steps, the impacts and the spoken lines all say false for the loop flag and kDry for the reverb. I count 47 such rows, and 44 of them also have kDull as the sample rate.

The repetition has a cost when someone reads the table. Deer Hooves sits in the middle of a long run of rows and differs from Deer Snort above it by a true where the neighbours have false. That one word decides whether the renderer wraps the sound's tail round to its start, and it is easy to miss among identical columns. The same goes for Deer Call, whose reverb pair stands where its neighbours have kDry.

It also has a cost when someone adds a sound. A new click or footstep needs a name, a length, a level and its layers, but today the author also has to copy three values that say "nothing special here". The decision that such sounds are dry and play once is made again in every row, although it is really one decision.

The file already has a habit that fits this. Layers that share a shape are built by small constexpr functions, and the arrays call them with the few numbers that differ. I want the same thing one level up: a constexpr function named dry that returns a SoundRecipe with loop set to false and reverb set to kDry, and takes the rest as parameters. Braced rows and calls can stand next to each other in one array, because both initialise a SoundRecipe element.

The parameters are name, seconds, peak and layers, in the order the fields already have, followed by sampleRate with kDull as its default. Putting the rate last is the one departure from the field order. It is needed because a default argument has to come at the end, and it pays off because three rows alone need another rate: Brass Shell, Sniper Shell and Hit Marker, which pass kBright. In those rows the rate now reads as the exception it is.

I considered leaving the sample rate as a required argument. That would keep the order of the struct, but 44 calls would still repeat kDull. I also considered a second function for bright sounds, but three rows do not justify one. Changing the defaults in SoundRecipe is no option either: its sampleRate defaults to 44100, which belongs to the engine and not to this catalogue.

The rows with reverb or a loop stay in braces with all their values. The gun shots do not all share one reverb, and a function for them would drop just the flag and the rate while hiding little else. Leaving them written out has a benefit of its own: after this change, a braced row tells the reader that the sound loops or has a tail. I put that rule in the comment above the table, since its present opening says that the values are positional without distinction, which would no longer be true.

Inside dry I use designated initialisers, as the layer arrays do. seconds and peak are both floats and sit side by side, so naming the fields makes it plain which parameter goes where. I write .loop = false explicitly even though it is the struct's default, because it is half of what the function promises.

Take M1911 Reload as an example. Today its row gives the name, kDull, 1.4f, 0.5f, false, kDry and kPistolReload. The new row is dry("M1911 Reload", 1.4f, 0.5f, kPistolReload), which fills in a sample rate of 22050, 1.4 seconds, a peak of 0.5, no loop, the default reverb with a mix of 0, and the same layer array. All seven fields hold the values they hold now.

Brass Shell is the case that exercises the last parameter. Its present row has kBright, 0.45f and 0.3f, and the call becomes dry("Brass Shell", 0.45f, 0.3f, kBrassShell, kBright). The recipe still has a rate of 32000. If the kBright were forgotten, the clip would drop to 22050 Hz without any complaint from the compiler, so the three bright rows are the ones I check most carefully.

A related slip is to write the old order inside a call, with the rate as the second argument. The integer would convert to a float for seconds, but then the level would land where the layers belong, and a float does not convert to a span, so the compiler refuses it. Swapping length and level is still possible, exactly as it is in a braced row today.

Lifetimes need a moment's thought, because a span travels through a function now. The parameter is a std::span<const SoundLayer> built from a constexpr array at namespace scope, and the returned recipe copies that span, so it still refers to the static array. The table itself is constexpr, which means that the calls are evaluated at compile time, and a span over anything without static storage would be rejected there.

Outside this table nothing has to change. The bake tool and the sound library go through SoundCatalogue::clips and use each clip's name to form its file name, and the fingerprint is a hash of whatever shapes the sound. Since the names, the row order and the field values are the same, the fingerprints should be too, and rendered files that are up to date remain so. The comment on kDry does deserve a sentence, because the hooves, the wind and the insects become the only rows that still name it directly.

The strongest test is to compare the list of names, sample rates and fingerprints from clips before and after, and expect no difference. If a permanent check is wanted, it should pin one ordinary recipe such as M1911 Reload at 22050 Hz with loop false and a reverb mix of 0, one bright one such as Hit Marker at 32000 Hz, and Deer Hooves with loop still true. Those three cover the default rate, the override and a row that must stay out of dry.

@@ -402,7 +402,8 @@
 // sounds with reverb spell out their own pair in kRecipes.
 constexpr engine::SoundReverb kForest{0.25f, 0.9f};
 // All fields keep their defaults. Used for sounds close to the player, where a tail would push
-// them away into the distance.
+// them away into the distance. The function dry below sets it for the sounds that play once, so in
+// kRecipes only three loops name it themselves: the hooves, the wind and the insects.
 constexpr engine::SoundReverb kDry{};
 
 // Shots at 32 kHz keep their crack; the hands and the feet are duller and smaller at
@@ -416,8 +417,26 @@
 // a brighter layer there would need a higher rate.
 constexpr int kLong = 16000;
 
-// The values are positional: name, sample rate, length in seconds, level, whether it loops, reverb
-// and layers. The length has to cover the last layer, except in Wind and Insects, whose layers run
+// A row of kRecipes for a sound that plays once and has no reverb, as most of them do. The sample
+// rate comes last, out of the order of the fields, because kDull suits nearly all of these sounds;
+// the brass casings and the hit marker pass kBright.
+constexpr SoundRecipe dry(std::string_view name, float seconds, float peak, std::span<const SoundLayer> layers,
+                          int sampleRate = kDull) {
+    // The span must view an array that lives as long as the program, since the recipe keeps it.
+    return {
+        .name = name,
+        .sampleRate = sampleRate,
+        .seconds = seconds,
+        .peak = peak,
+        .loop = false,
+        .reverb = kDry,
+        .layers = layers,
+    };
+}
+
+// A row in braces is positional: name, sample rate, length in seconds, level, whether it loops,
+// reverb and layers. The rows that neither loop nor have reverb go through dry, which leaves those
+// two out. The length has to cover the last layer, except in Wind and Insects, whose layers run
 // past it to be folded back. A name must be unique, because lookups stop at the first match and
 // fileName turns it into the file's name. Four entries loop: the hooves and the three beds of the
 // woods.
@@ -428,60 +447,60 @@
     {"AK47 Fire", kBright, 0.8f, 0.9f, false, {0.3f, 1.0f}, kAk47Fire},
     {"M4 Fire", kBright, 0.7f, 0.9f, false, kForest, kM4Fire},
     {"Sniper Fire", kBright, 3.0f, 0.95f, false, {0.4f, 2.5f}, kSniperFire},
-    {"Frag Grenade Fire", kDull, 0.65f, 0.6f, false, kDry, kGrenadeFire},
+    dry("Frag Grenade Fire", 0.65f, 0.6f, kGrenadeFire),
     {"Explosion", kDull, 3.0f, 0.95f, false, {0.45f, 2.5f}, kExplosion},
-    {"M1911 Reload", kDull, 1.4f, 0.5f, false, kDry, kPistolReload},
-    {"Shotgun Reload", kDull, 0.3f, 0.5f, false, kDry, kShotgunReload},
-    {"MP5 Reload", kDull, 1.75f, 0.5f, false, kDry, kMp5Reload},
-    {"AK47 Reload", kDull, 2.1f, 0.5f, false, kDry, kAk47Reload},
-    {"M4 Reload", kDull, 1.85f, 0.5f, false, kDry, kM4Reload},
-    {"Sniper Reload", kDull, 2.6f, 0.5f, false, kDry, kSniperReload},
-    {"Sniper Bolt", kDull, 0.75f, 0.5f, false, kDry, kSniperBolt},
-    {"M1911 Empty", kDull, 0.1f, 0.5f, false, kDry, kPistolEmpty},
-    {"Shotgun Empty", kDull, 0.12f, 0.5f, false, kDry, kShotgunEmpty},
-    {"MP5 Empty", kDull, 0.1f, 0.5f, false, kDry, kMp5Empty},
-    {"AK47 Empty", kDull, 0.12f, 0.5f, false, kDry, kAk47Empty},
-    {"M4 Empty", kDull, 0.1f, 0.5f, false, kDry, kM4Empty},
-    {"Sniper Empty", kDull, 0.14f, 0.5f, false, kDry, kSniperEmpty},
-    {"M1911 Switch", kDull, 0.3f, 0.45f, false, kDry, kPistolSwitch},
-    {"Shotgun Switch", kDull, 0.5f, 0.45f, false, kDry, kShotgunSwitch},
-    {"MP5 Switch", kDull, 0.4f, 0.45f, false, kDry, kMp5Switch},
-    {"AK47 Switch", kDull, 0.4f, 0.45f, false, kDry, kAk47Switch},
-    {"M4 Switch", kDull, 0.35f, 0.45f, false, kDry, kM4Switch},
-    {"Sniper Switch", kDull, 0.45f, 0.45f, false, kDry, kSniperSwitch},
-    {"Frag Grenade Switch", kDull, 0.3f, 0.4f, false, kDry, kGrenadeSwitch},
-    {"Brass Shell", kBright, 0.45f, 0.3f, false, kDry, kBrassShell},
-    {"Shotgun Shell", kDull, 0.4f, 0.3f, false, kDry, kShotgunShell},
-    {"Sniper Shell", kBright, 0.6f, 0.3f, false, kDry, kSniperShell},
-    {"Step Grass", kDull, 0.2f, 0.35f, false, kDry, kStepGrass},
-    {"Step Sprint", kDull, 0.18f, 0.45f, false, kDry, kStepSprint},
-    {"Step Water", kDull, 0.4f, 0.4f, false, kDry, kStepWater},
-    {"Land", kDull, 0.3f, 0.55f, false, kDry, kLand},
-    {"Impact Ground", kDull, 0.25f, 0.6f, false, kDry, kImpactGround},
-    {"Impact Wood", kDull, 0.2f, 0.6f, false, kDry, kImpactWood},
-    {"Impact Flesh", kDull, 0.18f, 0.6f, false, kDry, kImpactFlesh},
-    {"Impact Barrel", kDull, 0.9f, 0.6f, false, kDry, kImpactBarrel},
-    {"Deer Snort", kDull, 0.5f, 0.7f, false, kDry, kDeerSnort},
+    dry("M1911 Reload", 1.4f, 0.5f, kPistolReload),
+    dry("Shotgun Reload", 0.3f, 0.5f, kShotgunReload),
+    dry("MP5 Reload", 1.75f, 0.5f, kMp5Reload),
+    dry("AK47 Reload", 2.1f, 0.5f, kAk47Reload),
+    dry("M4 Reload", 1.85f, 0.5f, kM4Reload),
+    dry("Sniper Reload", 2.6f, 0.5f, kSniperReload),
+    dry("Sniper Bolt", 0.75f, 0.5f, kSniperBolt),
+    dry("M1911 Empty", 0.1f, 0.5f, kPistolEmpty),
+    dry("Shotgun Empty", 0.12f, 0.5f, kShotgunEmpty),
+    dry("MP5 Empty", 0.1f, 0.5f, kMp5Empty),
+    dry("AK47 Empty", 0.12f, 0.5f, kAk47Empty),
+    dry("M4 Empty", 0.1f, 0.5f, kM4Empty),
+    dry("Sniper Empty", 0.14f, 0.5f, kSniperEmpty),
+    dry("M1911 Switch", 0.3f, 0.45f, kPistolSwitch),
+    dry("Shotgun Switch", 0.5f, 0.45f, kShotgunSwitch),
+    dry("MP5 Switch", 0.4f, 0.45f, kMp5Switch),
+    dry("AK47 Switch", 0.4f, 0.45f, kAk47Switch),
+    dry("M4 Switch", 0.35f, 0.45f, kM4Switch),
+    dry("Sniper Switch", 0.45f, 0.45f, kSniperSwitch),
+    dry("Frag Grenade Switch", 0.3f, 0.4f, kGrenadeSwitch),
+    dry("Brass Shell", 0.45f, 0.3f, kBrassShell, kBright),
+    dry("Shotgun Shell", 0.4f, 0.3f, kShotgunShell),
+    dry("Sniper Shell", 0.6f, 0.3f, kSniperShell, kBright),
+    dry("Step Grass", 0.2f, 0.35f, kStepGrass),
+    dry("Step Sprint", 0.18f, 0.45f, kStepSprint),
+    dry("Step Water", 0.4f, 0.4f, kStepWater),
+    dry("Land", 0.3f, 0.55f, kLand),
+    dry("Impact Ground", 0.25f, 0.6f, kImpactGround),
+    dry("Impact Wood", 0.2f, 0.6f, kImpactWood),
+    dry("Impact Flesh", 0.18f, 0.6f, kImpactFlesh),
+    dry("Impact Barrel", 0.9f, 0.6f, kImpactBarrel),
+    dry("Deer Snort", 0.5f, 0.7f, kDeerSnort),
     {"Deer Hooves", kDull, 0.5f, 0.6f, true, kDry, kDeerHooves},
-    {"Deer Grunt", kDull, 0.4f, 0.7f, false, kDry, kDeerGrunt},
-    {"Deer Fall", kDull, 0.8f, 0.7f, false, kDry, kDeerFall},
+    dry("Deer Grunt", 0.4f, 0.7f, kDeerGrunt),
+    dry("Deer Fall", 0.8f, 0.7f, kDeerFall),
     {"Deer Call", kDull, 0.9f, 0.6f, false, {0.2f, 1.0f}, kDeerCall},
     {"Wind", kLong, 8.0f, 0.3f, true, kDry, kWind},
     {"Birds", kLong, 8.0f, 0.3f, true, {0.3f, 1.2f}, kBirds},
     {"Insects", kLong, 4.0f, 0.2f, true, kDry, kInsects},
-    {"Hit Marker", kBright, 0.06f, 0.5f, false, kDry, kHitMarker},
-    {"Button Click", kDull, 0.05f, 0.4f, false, kDry, kButtonClick},
-    {"Pain", kDull, 0.4f, 0.5f, false, kDry, kPain},
-    {"Death", kDull, 1.2f, 0.55f, false, kDry, kDeath},
-    {"Bullet Time Enter", kDull, 0.7f, 0.45f, false, kDry, kBulletTimeEnter},
-    {"Bullet Time Exit", kDull, 0.6f, 0.45f, false, kDry, kBulletTimeExit},
+    dry("Hit Marker", 0.06f, 0.5f, kHitMarker, kBright),
+    dry("Button Click", 0.05f, 0.4f, kButtonClick),
+    dry("Pain", 0.4f, 0.5f, kPain),
+    dry("Death", 1.2f, 0.55f, kDeath),
+    dry("Bullet Time Enter", 0.7f, 0.45f, kBulletTimeEnter),
+    dry("Bullet Time Exit", 0.6f, 0.45f, kBulletTimeExit),
     {"NPC Rifle", kBright, 0.7f, 0.85f, false, kForest, kNpcRifle},
-    {"Ranger Follow", kDull, 0.55f, 0.45f, false, kDry, kRangerFollow},
-    {"Ranger Stay", kDull, 0.4f, 0.45f, false, kDry, kRangerStay},
-    {"Ranger Move", kDull, 0.7f, 0.45f, false, kDry, kRangerMove},
-    {"Ranger Joke", kDull, 1.2f, 0.4f, false, kDry, kRangerJoke},
-    {"Poacher Alert", kDull, 0.4f, 0.55f, false, kDry, kPoacherAlert},
-    {"Poacher Taunt", kDull, 0.55f, 0.5f, false, kDry, kPoacherTaunt},
+    dry("Ranger Follow", 0.55f, 0.45f, kRangerFollow),
+    dry("Ranger Stay", 0.4f, 0.45f, kRangerStay),
+    dry("Ranger Move", 0.7f, 0.45f, kRangerMove),
+    dry("Ranger Joke", 1.2f, 0.4f, kRangerJoke),
+    dry("Poacher Alert", 0.4f, 0.55f, kPoacherAlert),
+    dry("Poacher Taunt", 0.55f, 0.5f, kPoacherTaunt),
 };
 
 // --- music: the menu in A minor at 100 beats a minute, a plucked tune over pads; the hunt in
